The product detail tests do not check the number formatter, the language separator, the date line builder or the allergen line builder directly. A fault in one of them therefore shows up, if at all, as a mismatch somewhere in a longer text. Please test each of these helpers on its own. Cover where numbers switch to exponent form, the separator in French, English and German, dates with and without a time of day, and the French allergen lines and lists for empty, allergen-free, single-sided and grouped masks. Also extend the value line cases to more flag combinations, a leap day and zero.

The pane's text is assembled from small helpers. ValueLine.h declares FormatNumber, LanguageSeparator and FormatDateLine beside FormatValueLine, and AllergenTexts.h declares MakeAllergenLines beside MakeAllergenTexts. The comment above kFrench says that the language indices are passed to FormatValueLine and BuildProductDetail, and it mentions neither the separator, the date line nor the allergen lines. I want those four helpers to have tests of their own, so that a wrong rounding or a wrong separator is reported where it arises.

The alternative is to add more products and compare more whole texts. That would exercise the same helpers, but one misplaced character would then fail a comparison of dozens of lines, and each extra product would need rows in several tables. Direct calls give one short input and one short expected text. FormatNumber, LanguageSeparator and FormatDateLine need no database either, so they can be plain TEST cases that run once rather than once per backend.

FormatNumber is documented as printing like "%G": at most six significant digits, no trailing zeros and a capital exponent. The interesting inputs sit on either side of the two switches to exponent form. At the low end 0.0001 stays "0.0001", while 0.00001 becomes "1E-05". At the high end 999999 stays as it is, while 1000000 becomes "1E+06".

One input combines rounding with the upper switch. With 999999.9, six significant digits round up to one million, so the expected text is "1E+06" and not "1000000" or "999999.9". An implementation that picked the form before rounding would get this wrong. I deliberately avoid 999999.5, because it is an exact tie and its result would pin the tie rule instead of the switch.

The header also promises a full stop whatever the process locale. I leave that out of the new cases, since checking it means switching to a locale with a decimal comma, and a test machine may not have one installed. A test that passes or does nothing depending on the machine would say little.

LanguageSeparator returns a space for French and an empty text otherwise. I check the three named indices with EXPECT_STREQ, because the function returns a const char*. I also build "Sel" plus the separator plus ": 1 g" and compare it with FormatValueLine for the same index. That ties the separator to the line that should use it: "Sel : 1 g" in French, and "Sel: 1 g" in English and German. The unknown index 9 already has its value line case, and the header's wording for LanguageSeparator does not settle that index, so I do not assert it on the separator alone.

FormatDateLine takes a db::DateTime where FormatValueLine takes an automation date. The cases need midnight, a time of day, a leap day and the last second of a year. For 15 March 2024 at 10:20:30 in English the expected line is "Date: 15/03/2024", so the time must vanish. The last second of 1999 must still read 31/12/1999, which catches any rounding up to the next day.

For the same dates I also pass date.ToAutomationDate() to FormatValueLine with flag 0x08 and expect the same line. The two routes to a date line should agree, and the second one goes through a fraction of a day and back. The year-end case is the strictest here, because its fraction is just below one. The test names db::DateTime directly, so I include platform/DateTime.h instead of relying on ValueLine.h to bring it in.

The value line table gains cases for flag combinations. The header gives the order as date, not defined, traces, less than. With the sign bit and 0x01 together, the value 3 for "Fer" must give the not-defined text and not "< 3 mg". With the sign bit, 0x08, 0x02 and 0x01 all set, 45658 must still read 01/01/2025. These follow from the documented order, so the program should satisfy them without any change.

Three more rows complete that table. The automation date 45351 is 29 February 2024: 45658 is 1 January 2025, 2024 has 366 days, and day 60 of 2024 is the 29th of February. Traces in English checks the separator on a line that prints no value. A zero with no flags must print "Alcool : 0 g", since a stored zero is a value and must not look like a missing one.

MakeAllergenLines has one rule that MakeAllergenTexts cannot have, because it depends on both masks. Two empty masks mean that nothing is known, which gives the not-communicated lines and two empty lists. As soon as one mask is non-empty, the empty one reads as free of allergens. With contains 0 and traces 0x80, for example, the first line says "Pas d'allergènes", the second says that allergens were declared, and the lists are "Pas d'allergènes" and "Lait". I test both directions, so that a check on only one of the masks would be caught.

Its header comment also says that the masks are already folded for display. I pin that by passing 0x06 unfolded, which must list both members as "Blé, Seigle", and then passing the result of FoldGroupsForDisplay for the same mask, which must list "Gluten". If the helper folded by itself, the first of these two cases would fail. Bit 0 in both masks gives the no-allergen text on both lines, which differs from the unknown case although neither names an allergen.

This test needs an allergen cache, so it is a TEST_P on ProductDetailTest and builds its provider in French. I keep the lines to French because kDeclaredFr, kNoAllergensFr and kUnknownAllergensFr already hold the texts, and the header quotes the two French line beginnings. The English wording for unknown allergens is not something I can derive from what I have, so it still has to be checked before anyone asserts it.

Some comments must follow. The opening comment says that each test builds the detail of one product, which does not hold for tests that hand masks straight to a helper, so it should say most tests and mention the direct ones. The comment on the language indices has to name the wider set of functions, and the one above kUnknownAllergensFr should mention two empty masks. Every table row except those for FormatNumber carries a name, printed on failure, so a broken expectation points at its input.

@@ -1,9 +1,11 @@
 /*
- * Tests the text of the product detail pane: single value lines, the replacement of missing-value
- * markers, whole detail texts built from a central database, and the allergen texts of bitmasks.
+ * Tests the text of the product detail pane: numbers, separators, date lines and value lines, the
+ * replacement of missing-value markers, whole detail texts built from a central database, and the
+ * allergen texts and lines of bitmasks.
  * ProductDetailTest fills the central tables with nutrient labels, allergens, mention labels and
- * four products. Each test then builds the detail of one product in one language through a fresh
- * test cache provider, and compares the text, the allergen and trace lists and the weighted sum.
+ * four products. Most tests then build the detail of one product in one language through a fresh
+ * test cache provider, and compare the text, the allergen and trace lists and the weighted sum;
+ * the tests of allergen texts and lines hand their masks straight to the helpers.
  * Expected texts follow a fixed order: values, allergens, label sections, mentions, then vitamins,
  * the category 4 lines, the weighted index and sodium.
  */
@@ -11,6 +13,7 @@
 #include "panes/AllergenTexts.h"
 #include "panes/ProductDetail.h"
 #include "panes/ValueLine.h"
+#include "platform/DateTime.h"
 #include "tests/central/CentralDatabaseTest.h"
 #include "tests/support/TestCacheProvider.h"
 
@@ -23,8 +26,8 @@
 
 using test::CentralDatabaseTest;
 
-// Language indices passed to FormatValueLine and BuildProductDetail; an unknown index such as 9
-// formats like kFrench.
+// Language indices passed to the line helpers, the allergen helpers and BuildProductDetail; an
+// unknown index such as 9 formats a value line like kFrench.
 constexpr int kFrench = 0;
 constexpr int kEnglish = 1;
 constexpr int kGerman = 2;
@@ -81,10 +84,75 @@
         {"negative value", "Bilan", -2.5, 0, "kJ", kFrench, "Bilan : -2.5 kJ"},
         {"empty unit keeps its space", "Score", 3, 0, "", kFrench, "Score : 3 "},
         {"unknown language index counts as French", "Sel", 1, 0, "g", 9, "Sel : 1 g"},
+        {"date before every other flag", "Date", 45658, kSignBit | 0x0B, "", kFrench,
+         "Date : 01/01/2025"},
+        {"leap day", "Date", 45351, 0x08, "", kFrench, "Date : 29/02/2024"},
+        {"not defined before less than", "Fer", 3, kSignBit | 0x01, "mg", kFrench,
+         "Fer : (non d\xE9"
+         "fini)"},
+        {"traces in English", "Milk", 5, 0x02, "g", kEnglish, "Milk: (traces)"},
+        {"zero is a value", "Alcool", 0, 0, "g", kFrench, "Alcool : 0 g"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatValueLine(c.label, c.value, c.flags, c.unit, c.language), c.expected)
             << c.name;
+}
+
+TEST(FormatNumberTest, SixDigitsAndExponentLimits) {
+    struct Case {
+        double value;
+        const char* expected;
+    } const cases[] = {
+        {0, "0"},
+        {12.5, "12.5"},
+        {-2.5, "-2.5"},
+        {0.333333333, "0.333333"},
+        {123456.7, "123457"},
+        // The smallest power of ten written without an exponent, and the next one down.
+        {0.0001, "0.0001"},
+        {0.00001, "1E-05"},
+        {-0.00001234567, "-1.23457E-05"},
+        // Six digits before the full stop still fit; a seventh, even one gained by rounding,
+        // brings the exponent.
+        {999999, "999999"},
+        {999999.9, "1E+06"},
+        {1000000, "1E+06"},
+        {1e100, "1E+100"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatNumber(c.value), c.expected);
+}
+
+TEST(LanguageSeparatorTest, SpaceInFrenchOnly) {
+    EXPECT_STREQ(LanguageSeparator(kFrench), " ");
+    EXPECT_STREQ(LanguageSeparator(kEnglish), "");
+    EXPECT_STREQ(LanguageSeparator(kGerman), "");
+    // A value line puts the same separator between its label and the colon.
+    for (const int language : {kFrench, kEnglish, kGerman})
+        EXPECT_EQ(FormatValueLine("Sel", 1, 0, "g", language),
+                  std::string("Sel") + LanguageSeparator(language) + ": 1 g")
+            << "language " << language;
+}
+
+TEST(FormatDateLineTest, DayMonthYearWithoutTime) {
+    struct Case {
+        const char* name;
+        db::DateTime date;
+        int language;
+        const char* expected;
+    } const cases[] = {
+        {"midnight", {2025, 1, 1, 0, 0, 0}, kFrench, "Date : 01/01/2025"},
+        {"time of day dropped", {2024, 3, 15, 10, 20, 30}, kEnglish, "Date: 15/03/2024"},
+        {"leap day", {2024, 2, 29, 12, 0, 0}, kFrench, "Date : 29/02/2024"},
+        {"last second of a year", {1999, 12, 31, 23, 59, 59}, kFrench, "Date : 31/12/1999"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FormatDateLine("Date", c.date, c.language), c.expected);
+        // The same moment stored as an automation date gives the same line.
+        EXPECT_EQ(FormatValueLine("Date", c.date.ToAutomationDate(), 0x08, "", c.language),
+                  c.expected);
+    }
 }
 
 TEST(MarkMissingValuesTest, EveryRedMarkerBecomesDashes) {
@@ -258,7 +326,7 @@
                                     "Potassium : ---\r\n"
                                     "Magn\xE9sium : ---\r\n";
 // Both allergen lines when nothing is known, as the cases show for ALRG NULL, an empty ALRG mask
-// and ALRGPOSS NULL.
+// and ALRGPOSS NULL, and for two empty masks given to MakeAllergenLines.
 const std::string kUnknownAllergensFr =
     "Contient : Information non communiqu\xE9"
     "e\r\n"
@@ -627,6 +695,42 @@
     EXPECT_EQ(separators, 62u) << all;
 }
 
+// Only two empty masks mean that nothing is known; beside a mask with a bit set, an empty one
+// reads as free of allergens.
+TEST_P(ProductDetailTest, AllergenLinesOfMasks) {
+    test::TestCacheProvider caches(Connection(), Connection(), kFrench, 1);
+    const CAlrgCache& cache = caches.AlrgCache();
+    const auto lines = [](const std::string& contains, const std::string& traces) {
+        return "Contient : " + contains + "\r\nPeut contenir des traces de : " + traces + "\r\n";
+    };
+    struct Case {
+        const char* name;
+        std::uint64_t contains;
+        std::uint64_t traces;
+        std::string text;
+        std::string containsList;
+        std::string tracesList;
+    } const cases[] = {
+        {"both empty", 0, 0, kUnknownAllergensFr, "", ""},
+        {"contains only", 0x20, 0, lines(kDeclaredFr, kNoAllergensFr), "Arachide", kNoAllergensFr},
+        {"traces only", 0, 0x80, lines(kNoAllergensFr, kDeclaredFr), kNoAllergensFr, "Lait"},
+        {"both free of allergens", 0x1, 0x1, lines(kNoAllergensFr, kNoAllergensFr), kNoAllergensFr,
+         kNoAllergensFr},
+        // The masks are taken as given: a complete group is folded by the caller or not at all.
+        {"complete group not folded", 0x06, 0x200, lines(kDeclaredFr, kDeclaredFr),
+         "Bl\xE9, Seigle", "Moutarde"},
+        {"complete group folded before", cache.FoldGroupsForDisplay(0x06), 0x200,
+         lines(kDeclaredFr, kDeclaredFr), "Gluten", "Moutarde"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AllergenLines result = MakeAllergenLines(c.contains, c.traces, cache, kFrench);
+        EXPECT_EQ(result.m_strText, c.text);
+        EXPECT_EQ(result.m_strAllergens, c.containsList);
+        EXPECT_EQ(result.m_strTraces, c.tracesList);
+    }
+}
+
 // Runs every ProductDetailTest case once per backend.
 OVL_INSTANTIATE_FOR_EVERY_BACKEND(ProductDetailTest);
 
